When a web root is refused at start, the returned text often hides the cause. An index.html that is a symbolic link or lacks read permission is reported as if it did not exist. A failed read gives no system error, and the size refusal does not say which file is big. A directory listing that breaks off with an error even passes for a complete one. The text should give the cause in these cases, and a broken listing should be refused, so that an operator can mend the directory without guessing. Existing messages should keep their opening words.

The string that `load` returns is the only thing it tells its caller about a bad web root, and the header describes it as empty, else what is wrong. The caller probably prints it and stops the server, so I treat it as a message for the operator who has to repair the directory. Measured that way, several of the present texts stop just short of the useful part.

The worst case is index.html. An entry that cannot be opened, or that opens but is not a regular file, goes through the same branch, which closes the descriptor if there is one and continues. Nothing about the entry is remembered. After the loop, `files_` has no index.html, so the result is the directory name followed by "no index.html". An operator who lists the directory and finds index.html there is then told something that looks false.

Take a directory `web` whose index.html is a symbolic link into a build tree. `O_NOFOLLOW` makes `open` fail, the entry is skipped, and the present result is "web: no index.html". With the new lines the result is "web: no index.html to serve: it is a symbolic link, not a regular file". Skipping links is deliberate, as the comment above the `open` call explains, so I keep that rule and only explain its consequence. If index.html is a regular file without read permission, the same text ends in the system's wording for that error instead.

To describe the entry I use `lstat` in a small helper, `why_skipped`, and do not read the cause from the errno of `open` alone. With `O_NOFOLLOW` a link shows up as a general error about symbolic link levels, whose standard text would puzzle a reader, and a directory opens for reading without any error at all. `lstat` looks at the entry itself, so a link, a directory, a FIFO, a socket and a device can each be named plainly. The errno of `open` matters only when the entry is a regular file.

That errno has to be taken at once, because `fstat`, `close` and `lstat` may all change it. I store it in `open_error` directly after `open`, with 0 when the call succeeds. There is a narrow race in which `lstat` sees a regular file although `open` has succeeded and the entry was still passed over. Passing 0 to `strerror` would then produce a text about success, so the helper says that the entry changed while it was being opened. If the entry has vanished by then, the error from `lstat` itself is the answer.

I record the reason for index.html only. Other entries that are not regular files are skipped without refusing the directory, and an empty return value means success, so there is no place in this interface to mention them. Turning those skips into refusals would make directories fail that load today, which goes further than explaining a refusal.

The read failure has a similar gap. `read_file` returns a bool, so the message says only "cannot be read", although errno held the cause a moment earlier. Reading errno in `load` after the call would work only if it happened before `::close(fd)`, which is an ordering that is easy to break later. I prefer that `read_file` returns 0 or the errno itself. An interrupted read is still retried, and an error returned this way is never 0, so success and failure stay distinct.

For the size refusal, naming the file that happens to cross the limit would mislead, because `readdir` promises no order and a tiny stylesheet could be the last one counted. I keep the name and size of the largest file read so far and give those. The wording says "the largest read", because the loop stops there and a bigger file may still be waiting in the listing.

As an example, let `web` hold an index.html of 2000 bytes and a game.data of 300000000 bytes. The limit of 256 MiB is 268435456 bytes, so the present result is "web: its page files come to more than 256 MiB". The new result continues with "; the largest read was game.data, 300000000 bytes". It is the same whichever of the two files is listed first, since game.data exceeds the limit by itself.

The listing needs a change of control flow. `readdir` returns nullptr both at the end and on an error, and the present `while` condition treats the two alike. A listing that breaks off can therefore end in a misleading "no index.html", or in success with some files missing. I set errno to 0 before each call and check it when nullptr comes back. This is the one case where a load that succeeds today becomes a refusal, and I think that is right, because the header promises every regular file of the plain names and known extensions.

Compatibility rests on the openings of the texts. A directory with no index.html entry still gives exactly "no index.html" after its name, because the extra words are appended only when `index_skipped` is not empty. The read and size messages also keep their present words and continue after them. A caller that compares a whole read or size message would notice the difference, but one that checks for the opening phrase would not.

A test should pin down the symbolic link and a directory named index.html, since both are easy to create, and should check that an empty directory still gives the short text. A permission test has to be left out when the tests run as root, who can open the file anyway. The size text can be tested with a sparse game.data just above the limit, though that costs the memory to read it. A broken listing and a failing read are hard to provoke with ordinary files, so those two branches need careful review instead.

@@ -42,6 +42,39 @@
     return nullptr;
 }
 
+// What an entry that is not a regular file is, for a message.
+const char* kind_of(mode_t mode) {
+    if (S_ISLNK(mode)) {
+        return "a symbolic link";
+    }
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    return "a device";
+}
+
+// Why the entry at path was passed over, for a message. open_error is the errno of its open, or
+// 0 if it did open. lstat, so that a link is named as one, whatever it points to.
+std::string why_skipped(const std::string& path, int open_error) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return std::strerror(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return std::string("it is ") + kind_of(info.st_mode) + ", not a regular file";
+    }
+    if (open_error != 0) {
+        return std::strerror(open_error);
+    }
+    return "it changed while it was being opened";
+}
+
 bool plain_name(const std::string& name) {
     if (name.empty() || name[0] == '.') {
         return false;
@@ -56,16 +89,16 @@
     return true;
 }
 
-// Appends what is left in fd to bytes; false on a read error.
-bool read_file(int fd, std::string& bytes) {
+// Appends what is left in fd to bytes; returns 0, or the errno of the read that failed.
+int read_file(int fd, std::string& bytes) {
     char chunk[65536];
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got == 0) {
-            return true;
+            return 0;
         }
         if (got < 0 && errno != EINTR) {
-            return false;
+            return errno;
         }
         if (got > 0) {
             bytes.append(chunk, static_cast<std::size_t>(got));
@@ -82,7 +115,19 @@
     }
     std::size_t total = 0;
     std::string failure;
-    while (const dirent* entry = ::readdir(listing)) {
+    std::string index_skipped; // why index.html was passed over, if it was
+    std::string largest;
+    std::size_t largest_bytes = 0;
+    for (;;) {
+        // nullptr means the end or an error, and only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                failure = dir + ": cannot be listed whole: " + std::strerror(errno);
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         const char* type = type_of(name);
         const std::string path = dir + "/" + name;
@@ -93,23 +138,32 @@
         // directory too. O_NOFOLLOW, so that a link swapped in after the listing is not read;
         // O_NONBLOCK, so that a FIFO cannot hold the start.
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int open_error = fd < 0 ? errno : 0;
         struct stat info {};
         if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
             if (fd >= 0) {
                 ::close(fd);
             }
+            if (name == "index.html") {
+                index_skipped = why_skipped(path, open_error);
+            }
             continue;
         }
         std::string bytes;
-        const bool read_whole = read_file(fd, bytes);
+        const int read_error = read_file(fd, bytes);
         ::close(fd);
-        if (!read_whole) {
-            failure = path + ": cannot be read";
+        if (read_error != 0) {
+            failure = path + ": cannot be read: " + std::strerror(read_error);
             break;
+        }
+        if (bytes.size() > largest_bytes) {
+            largest = name;
+            largest_bytes = bytes.size();
         }
         total += bytes.size();
         if (total > most_bytes) {
-            failure = dir + ": its page files come to more than 256 MiB";
+            failure = dir + ": its page files come to more than 256 MiB; the largest read was " +
+                      largest + ", " + std::to_string(largest_bytes) + " bytes";
             break;
         }
         files_[name] = WebFile{type, std::move(bytes)};
@@ -117,6 +171,9 @@
     ::closedir(listing);
     if (failure.empty() && files_.count("index.html") == 0) {
         failure = dir + ": no index.html";
+        if (!index_skipped.empty()) {
+            failure += " to serve: " + index_skipped;
+        }
     }
     return failure;
 }
